The ini tests leave several documented parts of TMemIni unchecked. Filling the ini from a list of lines, adding a section, viewing a section's lines without a copy, and comparing names directly are not exercised at all. Text whose lines end with a lone CR is not covered either, nor is the replacement of old content by a successful load, nor are some limits of integer values. A regression in these places would pass unnoticed. Please cover them with checks that follow the documented behaviour of the class, and keep the existing checks as they are.

The header of TMemIni promises more than these tests hold it to. SetLines has two overloads, AddSection returns a reference that callers may write through, SectionLinesView gives lines without a copy, and EqualNoCase is a public function. None of them is called in the tests. The need is therefore for coverage, and the behaviour of the program should not move.

I take every expectation from the header's comments and from what the present tests already establish. Where the header is silent, I leave the case out. For example, it says that lines end with CR, LF or CR LF, but it does not say what happens to a last line with no line end. All my sample texts therefore finish with a line end.

Line ends come first, because everything else in the text form depends on them. A parser that splits only at LF and strips a trailing CR would handle CR LF correctly, yet it would be wrong for a text with lone CRs. Given "[A]\rk=1\rplain\r[B]\rn=2\r", such a parser sees one long line that starts with "[" but does not end with "]". It is no header and no section is open, so the ini stays empty. The documented result is the five lines "[A]", "k=1", "plain", "[B]" and "n=2".

I write that content four times: with CR, with LF, with CR LF, and with a mixture of the three. One expected vector serves all four, so the test states directly that the choice of line end makes no difference. The comparison goes through GetLines, because it shows the sections and their lines in order, including a line without "=".

All four texts go into the same TMemIni object. SetText is documented to replace the content, and a second "[A]" would otherwise continue the first. If SetText kept the old content, the second pass would therefore show "k=1" and "plain" twice under "[A]". Reusing the object checks replacement without a separate test. The failure message prints the text with its control characters escaped, since a raw CR in a terminal would make the message hard to read.

For SetLines, the question is whether a list of lines follows the same rules as a text. The header describes both as taking ini text, so I give the list a line before the first header, a comment, and a second header that differs from the first only in case. With "[MAIN]", "[Other]" and then "[main]", the line "Later= added " must end up under MAIN, ahead of "[Other]" in the output. The blanks around "added" must survive, and ReadString has to find the key as "later" in "main".

The two overloads deserve separate checks, because one copies the strings and the other takes them over, so their implementations may well differ. Each starts from an ini that already holds a section "Old", which must be gone afterwards. I do not check what the moved vector contains after the call. The header only says that the texts are taken over, and the state of the source is not something a caller should rely on.

GetLines and SetLines also form a natural pair. What GetLines returns is itself valid ini text, so passing it to a third ini must reproduce the same lines. The temporary that GetLines returns binds to the rvalue overload, which is probably how most code would combine the two functions. Since the expected vector is already there, this costs very little.

The integer table is already good, but a few limits are only half covered. It rejects "2147483648", just above the upper bound, and accepts "-2147483648", yet it has nothing just below the lower bound. "-2147483649" fills that gap and must be rejected. A sign with no digits, "+" or "-", must also fail, as must "0xG", where the prefix is followed by a character that is no hexadecimal digit.

The hexadecimal digit limit needs more care. "0x123456789" has nine digits, but its value also exceeds 32 bits, so its rejection does not show which rule applied. The header allows 1 to 8 digits. "$00000001" has eight digits and gives 1, while "$000000001" has nine digits and must fail although its value is also 1. In addition, "$80000000" must give INT32_MIN, the smallest value that the bit pattern rule can produce. The loop after the table already checks that a rejected text leaves 12345 in the output, so the new rows get that check as well.

AddSection has two outcomes, and both matter to a caller. Asking for "a" when "A" exists must return the existing section under its written name, and the section count must stay at 1. Asking for "B" must append an empty section. I then push "n=2" through the returned reference and read it back with ReadInteger, which proves that the reference leads to the stored section and not to a copy. I use the reference only before the next change of the section list, as the header requires.

The same small ini serves for absent names. FindSection must answer -1 for "C", both ways of getting lines must give an empty result, and EraseSection must do nothing. Afterwards, WriteString puts a new key into A while B follows it. The final GetLines then shows "new=x" after "plain" and before "[B]", so it pins the position of an appended key and also confirms that the requests for "C" left no section behind.

EqualNoCase could be left to the lookups that probably depend on it, but they would not reveal a careless comparison. The shortcut of ignoring one bit of each character works for letters and fails elsewhere: "[" and "{" differ by the same bit as "A" and "a". The bytes 0xC4 and 0xE4 differ by that bit too, and they are not ASCII letters. Both pairs must compare as different. I add a matching pair with an underscore and a digit, and the pair "key" and "keys", where one name is a prefix of the other.

Finally, the load test reads the file into an empty ini, so it cannot tell replacing from merging. If the ini holds a section OLD first, GetLines after the load must give just "[MAIN]" and "DATAPATH=C:\\DATA\\" as written in C++. That also shows that no CR remains at the end of a line. The comment at the top of the tests should mention the wider scope, and `<utility>` is needed for std::move. I include `<string>` and `<vector>` directly as well, because the tests use both types by name.

@@ -1,9 +1,13 @@
 // The in-memory ini: text form, first occurrence wins, names without regard
-// to case, integer and Boolean values, changes.
+// to case, integer and Boolean values, changes, filling from a list of lines
+// and access to whole sections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/ini_file.h"
 
@@ -53,6 +57,24 @@
     EXPECT_EQ(ini.ReadSectionLines("MAIN").size(), 6u);  // the line without "=" is kept
 }
 
+// CR, LF and CR LF each end a line, even when one text mixes them, so every text below gives the
+// same ini.
+TEST(IniFileTest, LineEndForms) {
+    const std::vector<std::string> expected{"[A]", "k=1", "plain", "[B]", "n=2"};
+    const char* const texts[] = {
+        "[A]\rk=1\rplain\r[B]\rn=2\r",
+        "[A]\nk=1\nplain\n[B]\nn=2\n",
+        "[A]\r\nk=1\r\nplain\r\n[B]\r\nn=2\r\n",
+        "[A]\rk=1\nplain\r\n[B]\nn=2\r",
+    };
+    TMemIni ini;
+    for (const char* text : texts) {
+        // One object takes all the texts, so content left over from the text before would show.
+        ini.SetText(text);
+        EXPECT_EQ(ini.GetLines(), expected) << ::testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(IniFileTest, ValueIsEverythingAfterTheFirstEquals) {
     TMemIni ini;
     ini.SetText("[S]\nurl=http://x/?a=b\nempty=\n");
@@ -61,6 +83,32 @@
     EXPECT_EQ(ini.ReadString("S", "empty", "d"), "");
     EXPECT_FALSE(ini.ValueExists("S", "none"));
     EXPECT_FALSE(ini.ValueExists("T", "url"));
+}
+
+// SetLines reads its lines by the rules of SetText: the line before the first header and the
+// comment are dropped, and "[main]" continues MAIN.
+TEST(IniFileTest, FillingFromLines) {
+    const std::vector<std::string> lines{"before=dropped", "[MAIN]", "; a comment", "Key=first",
+                                         "[Other]", "plain", "[main]", "Later= added "};
+    const std::vector<std::string> expected{"[MAIN]", "Key=first", "Later= added ", "[Other]",
+                                            "plain"};
+    TMemIni copied;
+    copied.SetText("[Old]\nk=1\n");
+    copied.SetLines(lines);  // replaces Old
+    EXPECT_EQ(copied.GetLines(), expected);
+    EXPECT_EQ(copied.ReadString("main", "later", "d"), " added ");
+
+    // The overload that takes the texts over gives the same ini.
+    TMemIni moved;
+    moved.SetText("[Old]\nk=1\n");
+    std::vector<std::string> given = lines;
+    moved.SetLines(std::move(given));
+    EXPECT_EQ(moved.GetLines(), expected);
+
+    // The lines of one ini fill another with the same content.
+    TMemIni again;
+    again.SetLines(moved.GetLines());
+    EXPECT_EQ(again.GetLines(), expected);
 }
 
 // Decimal takes an optional sign and must fit signed 32 bits. Hex, written after 0x, 0X or $,
@@ -80,6 +128,9 @@
         {"2147483648", false, 0},  {"", false, 0},         {"0x", false, 0},
         {"$", false, 0},           {"12a", false, 0},      {" 1", false, 0},
         {"0x123456789", false, 0}, {"-0x1", false, 0},     {"1.5", false, 0},
+        {"-2147483649", false, 0}, {"$80000000", true, INT32_MIN},
+        {"$00000001", true, 1},    {"$000000001", false, 0},  // at most 8 hex digits
+        {"+", false, 0},           {"-", false, 0},        {"0xG", false, 0},
     };
     for (const Case& c : cases) {
         // Starting at 12345 shows that a failed parse leaves the output untouched.
@@ -121,6 +172,39 @@
     EXPECT_TRUE(ini.Sections().empty());
 }
 
+// AddSection answers the section already present, matched ignoring case, and appends an empty one
+// only when there is none.
+TEST(IniFileTest, SectionAccess) {
+    TMemIni ini;
+    ini.SetText("[A]\nk=1\nplain\n");
+    EXPECT_EQ(ini.AddSection("a").Name, "A");
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    TMemIni::Section& added = ini.AddSection("B");
+    EXPECT_EQ(added.Name, "B");
+    EXPECT_TRUE(added.Lines.empty());
+    added.Lines.push_back("n=2");  // the reference leads to the stored section
+    EXPECT_EQ(ini.FindSection("b"), 1);
+    EXPECT_EQ(ini.ReadInteger("B", "n", 0), 2);
+    EXPECT_EQ(ini.SectionLinesView("a"), (std::vector<std::string>{"k=1", "plain"}));
+    // An absent section has no index and no lines, and erasing it changes nothing.
+    EXPECT_EQ(ini.FindSection("C"), -1);
+    EXPECT_TRUE(ini.SectionLinesView("C").empty());
+    EXPECT_TRUE(ini.ReadSectionLines("C").empty());
+    ini.EraseSection("C");
+    // A new key goes to the end of its section, not to the end of the ini.
+    ini.WriteString("A", "new", "x");
+    EXPECT_EQ(ini.GetLines(), (std::vector<std::string>{"[A]", "k=1", "plain", "new=x", "[B]", "n=2"}));
+}
+
+// Case is ignored for ASCII letters only. "[" and "{", and the bytes C4 and E4, differ by the same
+// bit as "A" and "a", but they are different characters.
+TEST(IniFileTest, NameComparison) {
+    EXPECT_TRUE(EqualNoCase("Key_1", "kEY_1"));
+    EXPECT_FALSE(EqualNoCase("key", "keys"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+    EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));
+}
+
 TEST(IniFileTest, LoadFromFile) {
     const fs::path dir = fs::path(TOLMA_TEST_BINARY_DIR) / "ini_load";
     fs::remove_all(dir);
@@ -129,7 +213,9 @@
     // file name tests the lookup.
     std::ofstream(dir / "Server.INI", std::ios::binary) << "[MAIN]\r\nDATAPATH=C:\\DATA\\\r\n";
     TMemIni ini;
+    ini.SetText("[OLD]\nk=1\n");  // content that the load has to replace
     ASSERT_TRUE(ini.LoadFromFile((dir / "server.ini").string()));  // found without regard to case
+    EXPECT_EQ(ini.GetLines(), (std::vector<std::string>{"[MAIN]", "DATAPATH=C:\\DATA\\"}));
     EXPECT_EQ(ini.ReadString("MAIN", "DATAPATH", ""), "C:\\DATA\\");
     EXPECT_FALSE(ini.LoadFromFile((dir / "missing.ini").string()));
     // A failed load also clears what the earlier load read.
